The duration tests leave several documented parts of FormatDuration unchecked. Nothing fixes "t" and "T" as other names for the constant form, the sign of negative durations in "g" and "G", or the use of the current culture when none is passed. The custom patterns also lack checks for seconds, days and tenths printed alone, for the widest day and fraction specifiers, and for the smallest 64-bit value. More malformed patterns, such as "mmm", "sss" and an unclosed double quote, should be shown to throw. A regression in any of these would pass unnoticed today.

The declaration of FormatDuration documents more than these tests hold it to. It says that "c" can also be written "t" or "T", that "g" and "G" begin with an optional minus sign, and that the culture argument defaults to Culture::Current(). The constant-form loop calls the function with no format and with "c" only. If "t" stopped being recognised and fell through to the custom patterns, that loop would still pass.

The simplest gap to close is the pair of aliases. The loop already has a table of tick counts and expected texts, and the aliases must give exactly the same texts. I therefore run the second check over "c", "t" and "T" instead of writing another table. The failure message needs the format as well as the tick count, because one row now stands for three formats. The comment at the top names only "c" for the constant form, so it has to name the aliases too.

The sign is the more interesting gap. Custom patterns print the absolute value without a sign, while "g" and "G" keep it. The "g" and "G" rows near the end of the custom table are all positive, so they cannot show that difference. For minus 61 seconds, "g" should give "-0:01:01" and "G" should give "-0:00:01:01.0000000". An implementation that dropped the minus in both would pass the present rows, and it would fail the new ones.

I put these in a test of their own rather than adding them to the custom table. That test's name speaks of the absolute value, which is the opposite of what signed short forms do. A table with one column for "g" and one for "G" also makes their differences easy to read. For minus 90001.5 seconds, "g" gives "-1:1:00:01.5", with an unpadded hour and a trimmed fraction, whereas "G" gives "-1:01:00:01.5000000".

The smallest 64-bit value deserves a row in both tables, because its absolute value does not fit in a signed 64-bit integer. Code that simply negates the tick count would overflow there. The expected components are 10675199 days, 2 hours, 48 minutes, 5 seconds and 4775808 ticks. With "g" the text is "-10675199:2:48:05.4775808". A custom pattern with days and seven decimals gives "10675199.02:48:05.4775808", with no sign.

For cultures, the existing check passes Culture::RuRu() explicitly and only with "g". I add "G", which should also use the comma, and "c", which should keep the point because its form is constant. The default argument needs a different kind of check, since the current culture is a process-wide setting. A test that changes it must put it back, or later tests could depend on the order in which they run. I use a small scope class that copies Culture::Current() before it calls SetCurrent and restores the copy in its destructor. The copy matters, because the reference returned by Current() stays valid but its content changes. A plain call to SetCurrent at the end of the test would be shorter, but it would be skipped if FormatDuration threw.

The new custom rows cover specifiers at both ends of their documented widths. "%s", "%d" and "%f" print one specifier alone, and "dddddddd" pads one day to "00000001". One tick with "fffffff" gives "0000001", which shows that leading zeros of the fraction are kept. I choose 1.0625 seconds for the two-digit fraction because it is exact in binary, so the Seconds helper yields exactly 10,625,000 ticks. With "ff" the result is "01.06" whether the remaining digits are cut or rounded. The documentation does not say which of the two happens, so I do not want a test to settle it silently.

The malformed list gets the neighbours of patterns it already contains. It has "hhh" but not "mmm" or "sss", and it has an unclosed single quote but not an unclosed double quote. It has nine "f" characters, although seven is the documented maximum, so eight is the tighter limit, and the same limit applies to "F". A lone "d", "m" or "s" should fail for the reason the comment gives for a lone "h". An unescaped space in "hh mm" is a literal without quotes, just like the colon in "hh:mm".

Every expectation here comes from the documented forms or from a direct parallel with an existing case, so I expect FormatDuration to satisfy them as it is. I leave out an empty format string, because the documentation does not say what it means.

@@ -1,7 +1,8 @@
 /*
  * Fixes the text that FormatDuration gives for a signed 64-bit count of ticks. With no format, or
- * "c", it uses the constant form, while other strings are read as the short forms "g" and "G" or
- * as custom patterns. Malformed patterns throw std::invalid_argument.
+ * "c", "t" or "T", it uses the constant form, while other strings are read as the short forms "g"
+ * and "G" or as custom patterns. With no culture given, "g" and "G" follow the current one.
+ * Malformed patterns throw std::invalid_argument.
  */
 #include "engine/text/Duration.h"
 
@@ -19,6 +20,18 @@
 // a second.
 constexpr std::int64_t Seconds(double s) { return static_cast<std::int64_t>(s * kTicksPerSecond); }
 
+// Makes a culture the current one and restores the previous one at the end of the scope.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const Culture& culture) : saved_(Culture::Current()) { Culture::SetCurrent(culture); }
+    ~ScopedCulture() { Culture::SetCurrent(saved_); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    const Culture saved_;
+};
+
 TEST(Duration, ConstantFormShowsDaysAndFractionOnlyWhenPresent) {
     const struct {
         std::int64_t ticks;
@@ -35,7 +48,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDuration(c.ticks), c.expected) << c.ticks;
-        EXPECT_EQ(FormatDuration(c.ticks, "c"), c.expected) << c.ticks;
+        for (const char* format : {"c", "t", "T"}) {
+            EXPECT_EQ(FormatDuration(c.ticks, format), c.expected) << format << ' ' << c.ticks;
+        }
     }
 }
 
@@ -60,6 +75,14 @@
         {Seconds(1.25), "ss\\.fff", "01.250"},
         {Seconds(1.25), "ss\\.FFF", "01.25"},
         {Seconds(1), "ss\"s\"FF", "01s"},
+        {Seconds(5), "%s", "5"},
+        {Seconds(90061), "%d", "1"},
+        {Seconds(90061), "dddddddd", "00000001"},
+        {Seconds(1.5), "%f", "5"},
+        {Seconds(1.0625), "ss\\.ff", "01.06"},
+        {Seconds(1.0625), "ss\\.FFFFFFF", "01.0625"},
+        {1, "fffffff", "0000001"},
+        {std::numeric_limits<std::int64_t>::min(), "d\\.hh\\:mm\\:ss\\.fffffff", "10675199.02:48:05.4775808"},
         {Seconds(1.5), "g", "0:00:01.5"},
         {Seconds(1.5), "G", "0:00:00:01.5000000"},
         {Seconds(90000), "g", "1:1:00:00"},
@@ -70,10 +93,36 @@
     EXPECT_EQ(FormatDuration(Seconds(1.5), "g", Culture::RuRu()), "0:00:01,5");
 }
 
+TEST(Duration, ShortFormsKeepTheSignAndUseTheCultureMark) {
+    const struct {
+        std::int64_t ticks;
+        std::string expectedShort;
+        std::string expectedLong;
+    } cases[] = {
+        {-Seconds(61), "-0:01:01", "-0:00:01:01.0000000"},
+        {-Seconds(90001.5), "-1:1:00:01.5", "-1:01:00:01.5000000"},
+        {std::numeric_limits<std::int64_t>::min(), "-10675199:2:48:05.4775808", "-10675199:02:48:05.4775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDuration(c.ticks, "g", Culture::Invariant()), c.expectedShort) << c.ticks;
+        EXPECT_EQ(FormatDuration(c.ticks, "G", Culture::Invariant()), c.expectedLong) << c.ticks;
+    }
+    EXPECT_EQ(FormatDuration(Seconds(1.5), "G", Culture::RuRu()), "0:00:00:01,5000000");
+    EXPECT_EQ(FormatDuration(Seconds(1.5), "c", Culture::RuRu()), "00:00:01.5000000");
+}
+
+TEST(Duration, ShortFormsFollowTheCurrentCultureByDefault) {
+    const ScopedCulture scope(Culture::RuRu());
+    EXPECT_EQ(FormatDuration(Seconds(1.5), "g"), "0:00:01,5");
+    EXPECT_EQ(FormatDuration(Seconds(1.5), "G"), "0:00:00:01,5000000");
+    EXPECT_EQ(FormatDuration(Seconds(1.5)), "00:00:01.5000000");
+}
+
 TEST(Duration, MalformedCustomFormsThrow) {
     // Separators need a backslash or quotes, so "hh:mm" fails, and a lone "h" is no custom pattern
     // without the percent sign used in "%h".
-    for (const char* format : {"hh:mm", "hhh", "h", "x", "'abc", "ss\\", "%", "%%", "fffffffff", "ddddddddd"}) {
+    for (const char* format : {"hh:mm", "hh mm", "hhh", "mmm", "sss", "h", "d", "m", "s", "x", "'abc", "\"abc",
+                               "ss\\", "%", "%%", "ffffffff", "fffffffff", "FFFFFFFF", "ddddddddd"}) {
         EXPECT_THROW(FormatDuration(0, format, Culture::Invariant()), std::invalid_argument) << format;
     }
 }
